A painter whose glyph bitmap has faces of one size and whose image list has images of another size draws no image in the inactive state once a face of the bitmap has been built: the space is laid out, but it stays blank. The reverse order is wrong too, because bitmap faces then go into a glyph list of the image list's size. Grey copies made before an image list is resized are also still used afterwards. The inactive image and the bitmap faces should be drawn at their own size in whichever order they are needed, even if slots handed out earlier are given up.

A TUxButtonGlyph keeps two kinds of derived pictures in the single list that fGlyphList points to: the faces cut from its own bitmap, and the grey copies of image-list entries recorded in fGreyImages. Whichever kind is needed first decides the size of that list. Both CreateFaceImage and InactiveImage call GetList only when fGlyphList is null, so the second kind has to live with the size chosen by the first.

InactiveImage notices the conflict but gives up: when the width or height differs from that of images, it returns -1, and the rbfInactive case in DrawGlyph then skips the drawing. CreateFaceImage does not notice it at all and passes its bitmap to AddMasked on whatever list is there. This is easy to reach, since the speed button calls CreateFaceImage directly as well as PaintButton, so a face can exist before an image-list entry is painted.

Take a 16x16 bitmap with one face and an image list of 24x24 images. After CreateFaceImage(rbfUp), fGlyphList is a 16x16 list. Drawing entry 0 in the rbfInactive state compares 16 with 24, gets -1 and paints nothing. With the change, the 16x16 list is given back, a 24x24 list is fetched, and the grey copy is stored and drawn. In the opposite order, the present code puts the 16x16 face into the 24x24 list. With the change, the grey copy is released first and the face goes into a 16x16 list.

The rule I want is that everything a painter holds at one time has the size of its fGlyphList. When a picture of another size is needed, ReleaseImages already does the right thing: it frees the slots of both kinds, resets fIndexes to -1, clears fGreyImages, returns the list to the cache and leaves fGlyphList null. The existing null check then fetches the right list. Two separate lists would avoid the release, but they need another member in the class, and this should stay inside the implementation. Drawing the grey image without storing it would fix only the blank image, leave the face case wrong, and map every pixel again at each paint.

The position of the check in InactiveImage matters. Today the search through fGreyImages runs first, and its key is only the list pointer and the index. If the image list changes from 24x24 to 32x32 after entry 0 has been copied, the search still finds the old 24x24 slot. With the size comparison before the search, the old copies are dropped and the search finds nothing, so a 32x32 copy is made. A change of the pictures at an unchanged size is a different matter, and I leave it alone.

In CreateFaceImage the early return for a stored index can stay where it is. A stored face index always belongs to the current fGlyphList, because replacing the list goes through ReleaseImages and that clears the indexes. The comparison therefore belongs after w and h are known, just before the list is fetched. A small helper for comparing sizes serves both places and also TGlyphCache::GetList, which makes the same comparison.

InactiveImage now returns a slot in every case, so DrawGlyph no longer needs the test for a negative one. The slot must still be fetched in its own statement before fGlyphList is used, because the call can replace the list. The cost is that a painter alternating between both kinds rebuilds a picture at each switch. A slot number or a GlyphList() pointer obtained before such a switch is also no longer valid. When the sizes agree, nothing is released and both kinds share the list as they do now.

A test should build a 16x16 face, paint a 24x24 entry as rbfInactive and check that grey pixels appear and that GlyphList() has width 24. It should then call CreateFaceImage(rbfUp) and expect a list of width 16. A further case should resize the image list between two inactive paints, and one with equal sizes should confirm that the face index survives.

@@ -35,6 +35,12 @@
 // Captions are cut to this length before fitting and again after the line breaks are rebuilt.
 constexpr std::size_t kMaxCaption = 255;
 
+// True when the images of the list are width by height pixels. A glyph list takes only images of its own
+// size, so this decides whether a painter can go on using the list it holds.
+bool HasImageSize(const TGlyphList& list, int width, int height) {
+  return list.Width() == width && list.Height() == height;
+}
+
 // Copies the area of source at (sx, 0) of the work bitmap's size into the work bitmap.
 void CopyImage(TBitmap& work, const TBitmap& source, int sx) {
   // The source must reach at least sx plus the work width; callers pass sx as a multiple of the
@@ -108,7 +114,7 @@
 // that width and height exists.
 TGlyphList* TGlyphCache::GetList(int width, int height) {
   for (auto it = fLists.rbegin(); it != fLists.rend(); ++it) {
-    if ((*it)->Width() == width && (*it)->Height() == height) {
+    if (HasImageSize(**it, width, height)) {
       return *it;
     }
   }
@@ -237,8 +243,12 @@
   if (w <= 0) {
     return -1;
   }
-  // The list is fetched at the face size the first time a face is built, and then kept until
-  // ReleaseImages.
+  // Grey copies of image list entries may have brought in a list of another size. It is given back
+  // together with those copies, which are made again when they are next drawn.
+  if (fGlyphList != nullptr && !HasImageSize(*fGlyphList, w, h)) {
+    ReleaseImages();
+  }
+  // The list is fetched at the face size when there is none, and then kept until ReleaseImages.
   if (fGlyphList == nullptr) {
     fGlyphList = NeedCache()->GetList(w, h);
   }
@@ -418,8 +428,14 @@
   return result;
 }
 
-// Grey images are cached per list and index in fGreyImages, found by a linear search.
+// Grey images are cached per list and index in fGreyImages, found by a linear search. The slot
+// returned belongs to fGlyphList as it is after the call, which may differ from the list before it.
 int TUxButtonGlyph::InactiveImage(TCustomImageList* images, int imageIndex) {
+  // A list of another size holds faces of this glyph's own bitmap, or grey copies made before images
+  // was resized. It is given back before the search, so that no copy of the old size is found.
+  if (fGlyphList != nullptr && !HasImageSize(*fGlyphList, images->Width(), images->Height())) {
+    ReleaseImages();
+  }
   for (const auto& [key, slot] : fGreyImages) {
     if (key.first == images && key.second == imageIndex) {
       return slot;
@@ -427,11 +443,6 @@
   }
   if (fGlyphList == nullptr) {
     fGlyphList = NeedCache()->GetList(images->Width(), images->Height());
-  }
-  // If this glyph already holds a list of another size, such as one from its own bitmap, no grey
-  // image is made and -1 is returned.
-  if (fGlyphList->Width() != images->Width() || fGlyphList->Height() != images->Height()) {
-    return -1;
   }
   // The colours of the image, and its opaque pixels as black on white.
   TBitmap work;
@@ -461,11 +472,12 @@
       case rbfDisabled:
         uxutils::DrawDisabledImage(images, canvas, at.x, at.y, imageIndex, clBtnHighlight, clBtnShadow, true);
         break;
-      case rbfInactive:
-        if (int slot = InactiveImage(images, imageIndex); slot >= 0) {
-          fGlyphList->Draw(canvas, at.x, at.y, slot);
-        }
+      case rbfInactive: {
+        // InactiveImage can replace fGlyphList, so the slot is fetched before the list is used.
+        const int slot = InactiveImage(images, imageIndex);
+        fGlyphList->Draw(canvas, at.x, at.y, slot);
         break;
+      }
       default:
         images->Draw(canvas, at.x, at.y, imageIndex);
         break;
